The tests for the header collection compare the exact field name of only thirteen well-known headers. For the rest, any valid lower-case token passes, so a swapped pair such as If-Match and If-None-Match goes unnoticed. The calls that take a well-known header are likewise tried with just a few of them. I want every well-known header checked against its exact name, and adding, finding, combining, replacing and removing checked for each one, including the refusal of invalid values. A wrong name here would put the wrong field on the wire, so the tests should catch it. The existing checks must keep their strength.

The test on well-known names does two things today. A loop runs from 0 to `W::WWWAuthenticate` and asks that each name is a valid name without upper-case letters. After it, a local table called `some` pairs thirteen ids with their literal field names and compares them exactly. The enumeration has thirty ids, so seventeen of them, among them `IfMatch`, `ETag` and `TransferEncoding`, get only the first, weaker check.

That weaker check cannot tell one header from another. Suppose the library returned "if-none-match" for `W::IfMatch` and "if-match" for `W::IfNoneMatch`. Both strings are valid tokens, both are lower-case, and neither id appears in `some`, so the test passes under the present lines. A misspelling such as "last-modifed" would pass for the same reason. These are the mistakes that a table of names invites, because the names are written by hand next to a long list of ids.

The consequence goes beyond a single function. In `VHttpHeaders` the overloads that take a `WellKnownHeader` forward to the string overloads through `wellKnownHeaderName`. If the name is wrong, `append`, `value` and `removeAll` by id still agree with each other, and the error only shows when something looks the header up by its real name, for example a server. A test that uses ids on both sides would therefore stay green, and the literal names have to come from the test itself.

So I make the table complete and move it to namespace scope as `wellKnown`, where other tests can share it. All thirteen pairs from `some` reappear in it with the same names, so no comparison is lost. I make it a `constexpr` array of pairs, because it is fixed data and needs no allocation before the tests start. The alternative of extending `some` in place would fix the names, but each further test would then need its own list of ids or would have to ask `wellKnownHeaderName` for the expected text, which proves nothing about that text.

A table that claims to be complete has to be held to that. The test first asserts that `std::ssize(wellKnown)` equals the value of `W::WWWAuthenticate` plus one, which is 30. It then checks that the id in row i has the numeric value i. Together these two checks rule out a forgotten id and a repeated one. If someone inserts a header into the middle of the enumeration, the assertion fails until the table has a row for it. An id added after `WWWAuthenticate` would escape both this bound and the existing loop, so the last id has to be kept current in both places.

With the swapped names from above, row 16 of the table holds `W::IfMatch` and "if-match". The new comparison gets "if-none-match" from the library and fails with both strings in the message. Row 18 fails in the same way for `W::IfNoneMatch`. The existing loop stays as it is, since it checks `isValidName` on the library's own result, which is a separate statement.

For the behaviour of the collection I want a starting point that holds all the headers at once. A collection with a single entry would hide a lookup that finds the wrong entry, because there would be nothing else to find. The helper `everyWellKnown` appends one entry per table row by id and uses the field name as the value. Each value is therefore distinct and says which header it belongs to, which makes a failure easy to read.

The lookup test walks through that collection by index. It compares `nameAt(i)` with the table, then calls `contains` and `value` once with the id and once with the upper-case form of the name, and `values` with the id. For `W::ETag` the stored name must be "etag", and both `value(W::ETag)` and `value` of "ETAG" must give "etag". The upper-case spelling matters because it ties the id to the literal name from outside, and it also exercises the comparison without case. I get the upper-case text from `VByteArray::toUpper`, which handles ASCII only, and that is enough for field names.

Combining deserves its own loop, because one header is an exception. The collection documents that values are joined by ", " and that `Cookie` uses "; " instead. The neighbouring test covers `Accept` and `Cookie`, but `SetCookie` is the likely place for a slip, since its name also ends in "cookie". In the new loop, each header is first combined with its single value and must give that value back, then a second value "x" is appended. For `W::Cookie` the result must be "cookie; x", and for `W::SetCookie` it must be "set-cookie, x".

Replacing and removing belong in one test, as they share the same question of whether the other headers stay untouched. For each row I copy the full collection, append a second entry with the value "later", and replace by id with "new". For `W::Accept` the collection grows from 30 entries to 31 and must come back to 30, with "new" at index 0 and every other entry unchanged. Comparing the whole list through `entries` catches both a surviving duplicate and a neighbour that was changed by mistake.

The same test then calls `removeAll` by id and expects 29 entries in their old order, with `contains(id)` false. A final `replaceOrAppend` by id now meets a collection without the header, so it must append, and the entry "again" has to stand at the end. This covers both branches of `replaceOrAppend` for each id, and the entry appended last is compared by its literal name from the table, not by asking the library again.

The refusal of bad values has to hold by id as well. The loop over bad values already tries several spellings of the value and ends by comparing the entries with `start`. I put the loop over all the ids just before that comparison, calling both `append` and `replaceOrAppend` with the bad value. For "a\r\nb" each call must return false, and the closing comparison then shows that none of these calls stored anything, so no extra comparison is needed inside the inner loop.

I considered checking the names by deriving them from the enumerator spelling, for instance by inserting a hyphen before each capital letter. That fails for `ETag`, which is "etag", and for `WWWAuthenticate`, and it would put logic into the test that needs testing itself. Written-out literals are longer but can be read against the HTTP specification directly.

Nothing outside the tests has to change. The new code uses only the public interface of `VHttpHeaders`, the `VByteArray` operations for upper case and concatenation, and `std::ssize`, which is C++20 like the defaulted comparisons in the library headers. It comes in with the containers already included. Failures carry the field name in almost every check, so a broken row can be found without counting positions.

@@ -23,6 +23,49 @@
     VHttpHeaders h;
     for (const auto& [name, value] : e)
         EXPECT_TRUE(h.append(std::string_view(name), std::string_view(value))) << name;
+    return h;
+}
+
+// Every well-known header with its field name, in the order of the enumeration.
+constexpr std::pair<W, std::string_view> wellKnown[] = {
+    {W::Accept, "accept"},
+    {W::AcceptCharset, "accept-charset"},
+    {W::AcceptEncoding, "accept-encoding"},
+    {W::AcceptLanguage, "accept-language"},
+    {W::Authorization, "authorization"},
+    {W::CacheControl, "cache-control"},
+    {W::Connection, "connection"},
+    {W::ContentDisposition, "content-disposition"},
+    {W::ContentEncoding, "content-encoding"},
+    {W::ContentLength, "content-length"},
+    {W::ContentType, "content-type"},
+    {W::Cookie, "cookie"},
+    {W::Date, "date"},
+    {W::ETag, "etag"},
+    {W::Expect, "expect"},
+    {W::Host, "host"},
+    {W::IfMatch, "if-match"},
+    {W::IfModifiedSince, "if-modified-since"},
+    {W::IfNoneMatch, "if-none-match"},
+    {W::LastModified, "last-modified"},
+    {W::Location, "location"},
+    {W::Origin, "origin"},
+    {W::ProxyAuthorization, "proxy-authorization"},
+    {W::Range, "range"},
+    {W::Referer, "referer"},
+    {W::Server, "server"},
+    {W::SetCookie, "set-cookie"},
+    {W::TransferEncoding, "transfer-encoding"},
+    {W::UserAgent, "user-agent"},
+    {W::WWWAuthenticate, "www-authenticate"},
+};
+
+// One entry per well-known header, appended by id; its value is the field name, so that a lookup
+// finding the wrong entry shows.
+VHttpHeaders everyWellKnown() {
+    VHttpHeaders h;
+    for (const auto& [id, name] : wellKnown)
+        EXPECT_TRUE(h.append(id, name)) << name;
     return h;
 }
 
@@ -33,23 +76,12 @@
         for (char c : name)
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
     }
-    const std::vector<std::pair<W, std::string_view>> some = {
-        {W::Accept, "accept"},
-        {W::AcceptEncoding, "accept-encoding"},
-        {W::Authorization, "authorization"},
-        {W::ContentDisposition, "content-disposition"},
-        {W::ContentEncoding, "content-encoding"},
-        {W::ContentLength, "content-length"},
-        {W::ContentType, "content-type"},
-        {W::Cookie, "cookie"},
-        {W::Host, "host"},
-        {W::Location, "location"},
-        {W::SetCookie, "set-cookie"},
-        {W::UserAgent, "user-agent"},
-        {W::WWWAuthenticate, "www-authenticate"},
-    };
-    for (const auto& [id, name] : some)
+    ASSERT_EQ(std::ssize(wellKnown), static_cast<std::ptrdiff_t>(W::WWWAuthenticate) + 1);
+    for (std::ptrdiff_t i = 0; i < std::ssize(wellKnown); ++i) {
+        const auto& [id, name] = wellKnown[i];
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(id), i) << name;
         EXPECT_EQ(VHttpHeaders::wellKnownHeaderName(id), name);
+    }
 }
 
 TEST(VHttpHeadersNames, OnlyRfc9110TokenCharactersMakeAName) {
@@ -100,6 +132,22 @@
     EXPECT_TRUE(h.values(W::Cookie).empty());
 }
 
+TEST(VHttpHeaders, EveryWellKnownHeaderIsFoundByIdAndByName) {
+    const VHttpHeaders h = everyWellKnown();
+    ASSERT_EQ(h.size(), std::ssize(wellKnown));
+    for (std::ptrdiff_t i = 0; i < h.size(); ++i) {
+        const auto& [id, name] = wellKnown[i];
+        const VByteArray own(name);
+        const VByteArray upper = own.toUpper();
+        EXPECT_EQ(h.nameAt(i), name);
+        EXPECT_TRUE(h.contains(id)) << name;
+        EXPECT_TRUE(h.contains(upper)) << name;
+        EXPECT_EQ(h.value(id), own) << name;
+        EXPECT_EQ(h.value(upper), own) << name;
+        EXPECT_EQ(h.values(id), (VList<VByteArray>{own})) << name;
+    }
+}
+
 TEST(VHttpHeaders, CombinedValueJoinsValuesInOrder) {
     const VHttpHeaders h =
         make({{"Accept", "a"}, {"Cookie", "x=1"}, {"accept", "b"}, {"cookie", "y=2"}, {"ACCEPT", ""}});
@@ -107,6 +155,17 @@
     EXPECT_EQ(h.combinedValue("Cookie"), VByteArray("x=1; y=2"));
     EXPECT_EQ(h.combinedValue("absent"), VByteArray());
     EXPECT_EQ(make({{"single", "v"}}).combinedValue("SINGLE"), VByteArray("v"));
+}
+
+TEST(VHttpHeaders, CombinedValueUsesTheSemicolonForCookieOnly) {
+    VHttpHeaders h = everyWellKnown();
+    for (const auto& [id, name] : wellKnown) {
+        const VByteArray own(name);
+        EXPECT_EQ(h.combinedValue(id), own) << name;
+        EXPECT_TRUE(h.append(id, "x")) << name;
+        const VByteArray joined = own + (id == W::Cookie ? "; " : ", ") + "x";
+        EXPECT_EQ(h.combinedValue(id), joined) << name;
+    }
 }
 
 TEST(VHttpHeaders, ReplaceOrAppendKeepsTheFirstPlaceAndDropsLaterEntries) {
@@ -137,6 +196,26 @@
     EXPECT_EQ(entries(h), (Entries{{"user-agent", "c"}}));
 }
 
+TEST(VHttpHeaders, ReplacingAndRemovingByIdTouchOnlyThatHeader) {
+    const VHttpHeaders start = everyWellKnown();
+    for (std::ptrdiff_t i = 0; i < start.size(); ++i) {
+        const auto& [id, name] = wellKnown[i];
+        VHttpHeaders h = start;
+        Entries expected = entries(start);
+        EXPECT_TRUE(h.append(id, "later")) << name;
+        EXPECT_TRUE(h.replaceOrAppend(id, "new")) << name;
+        expected[static_cast<std::size_t>(i)].second = "new";
+        EXPECT_EQ(entries(h), expected) << name;
+        h.removeAll(id);
+        expected.erase(expected.begin() + i);
+        EXPECT_FALSE(h.contains(id)) << name;
+        EXPECT_EQ(entries(h), expected) << name;
+        EXPECT_TRUE(h.replaceOrAppend(id, "again")) << name;
+        expected.emplace_back(name, "again");
+        EXPECT_EQ(entries(h), expected) << name;
+    }
+}
+
 TEST(VHttpHeaders, InvalidNamesAndValuesAreRefusedAndNothingChanges) {
     const std::vector<std::string> badNames = {
         "",     "bad name", "a:b", "a\r",  "a\n",      std::string("a\0b", 3),
@@ -163,6 +242,10 @@
             << value;
         EXPECT_FALSE(VHttpHeaders::isValidValue(std::string_view(value))) << value;
         EXPECT_FALSE(VHttpHeaders::isValidValue(VString::fromUtf8(value))) << value;
+        for (const auto& [id, name] : wellKnown) {
+            EXPECT_FALSE(h.append(id, std::string_view(value))) << name;
+            EXPECT_FALSE(h.replaceOrAppend(id, std::string_view(value))) << name;
+        }
         EXPECT_EQ(entries(h), start) << value;
     }
     // Everything else is a value: tabs, controls other than CR, LF and NUL, and non-ASCII bytes.
